While a remote-master mailbox is busy, the library reads its status again after a fixed 1 ms pause until the device's time-out. For a slow command or a slow link, that is a lot of traffic with nothing to show for it.

Let users set the pause through NLI_MTR_PAUSE_MS in the environment: "5" for a steady 5 ms, or "1-50" to start at 1 ms and double up to 50 ms, with values from 1 to 1000. Without the variable, or with malformed text, the pause stays 1 ms. A long pause must not make a finished command look like a time-out.

The mailbox wait is a polling loop. It records `start`, reads the status, and calls `pauseWithin` whenever the mailbox has no verdict yet. `pauseWithin` sleeps for the smaller of the time left and `kBusyPauseNs`, which is 1000000 ns. Elapsed time is counted in whole milliseconds, and the function returns early once the time-out has passed, so at least 1 ms is always left when it reaches the sleep. In practice every pause is therefore exactly 1 ms.

That suits a module that answers quickly, but it is a poor fit for a slow one. With a device time-out of 100 ms and reads that cost nothing, a stuck mailbox is read about a hundred times. Each of those reads is a request to the module, and the library also runs over serial ports, where that traffic competes with everything else. The constant is compiled in, so a user who knows that a command takes half a second has no way to say so.

The value has to come from outside without changing any function's signature, because the tunnel code and the applications call these entry points as they are. The library already has a convention for this: NLI_BROADCAST_ADDRESS and NLI_COM1 to NLI_COM8 are environment variables that override a default. NLI_MTR_PAUSE_MS follows it. A new setter function would need a declaration in the public header, and borrowing a reserved field of the device record would give a new meaning to bytes of a packed record that callers own.

One number would be enough for a steady pace, but it forces a compromise. A long pause saves traffic on slow commands and delays the answer to fast ones. I therefore also accept a range: "1-50" pauses 1, 2, 4, 8, 16, 32 and then 50 ms. A quick command is still noticed almost at once, while a slow one soon settles into a relaxed rhythm. A single number is simply a range whose two ends are equal, so both forms share one `PausePlan` and one code path.

The default must remain what it is today. When the variable is absent, both fields of the plan are `kDefaultPauseMs`, which is 1, and doubling is capped at 1, so each pause is 1 ms as before. Turning the back-off on for everyone would be tempting, but it would change the timing of every existing transfer and command. I prefer to leave that choice to the user.

The real trap is the end of the wait. In `Poll::Command` mode the time-out is checked before each status read, so once the time has run out there is no further look at the mailbox. With a 1 ms pause, the blind stretch this leaves is tiny. If I only replaced the constant, a pause of 250 ms with a time-out of 100 ms would read once, sleep the remaining 100 ms and return `NLIE_TIMEOUT`, even if the command had finished after 5 ms.

To prevent that, `pauseWithin` cuts a pause so that it ends `kFinalPollMs`, which is 5 ms, before the time-out. Inside that last stretch every pause is 1 ms. I choose 5 ms rather than 1 ms because `nanosleep` can overrun slightly and `clockMs` counts whole milliseconds, so a margin of a single millisecond could be used up by rounding. A heavily loaded machine can still oversleep the margin, but no pause chosen in user space can rule that out entirely.

The alternative is one extra status read in Command mode after the time-out. I leave that order alone, because the loop states that a time-out of 0 returns without reading the status once, and a caller may depend on it. Adjusting the length of the sleep gives the command its late look at the mailbox while the order of reads and time-out checks stays the same in all three modes.

Take a time-out of 100 ms on a mailbox that stays busy, and ignore the cost of the reads. Today Command mode reads at 0, 1, 2 and so on up to 99 ms, which is 100 reads. With "1-50" the reads fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but only 37 ms remain, so it is cut to 32 ms and the read comes at 95 ms. Reads at 96, 97, 98 and 99 ms follow, which makes 12 in total, and the result is still `NLIE_TIMEOUT`.

With "250" and the same time-out, the first pause is cut to 95 ms. A command that finishes after 5 ms is then found done at about 95 ms instead of being reported as a time-out. It is noticed later than with the default, which is what the user accepts by asking for such a long pause. A time-out of 5 ms or less never leaves the last stretch, so it keeps the 1 ms pace whatever the variable says.

Parsing should be strict and quiet. `std::from_chars` accepts neither a leading blank nor a sign for an unsigned value, and it does not depend on the locale. I also require it to consume the whole number, so "5ms" is refused. Text such as "0", "2000", "50-1" or "1-" falls back to 1 ms as well. The mailbox calls have no result that means a bad setting, and the library does not print, so falling back to the default is the least surprising answer. The comment at the top of the file says so.

The upper limit of 1000 ms has one consequence for the sleep itself. `tv_nsec` must stay below one second, so a pause of exactly 1000 ms cannot be expressed in nanoseconds alone, and `nanosleep` would reject it and return at once. The new code splits the pause into seconds and the remaining milliseconds. Today's code never meets this case, because its pause cannot exceed 1 ms.

I read the variable at the start of each wait rather than once per process. A wait already involves at least one exchange with the module in most cases, so a `getenv` call costs nothing noticeable, and no shared state is needed between threads working on different devices. It also means that each chunk of a long transfer starts again at the first pause. That is right, because each chunk is a separate job for the module.

Tests should first pin the default: with the variable unset, and with malformed text, a stuck mailbox still gives `NLIE_TIMEOUT` and is still polled about every millisecond. Next, with "1-50" the number of status reads should drop sharply while the results stay equal. The most valuable case is a pause longer than the time-out on a command that completes partway through, which must return 0. Exact read times would be fragile on a loaded machine, so I would assert generous bounds on the counts.

@@ -1,7 +1,16 @@
 // Remote-master mailbox: data transfers and commands through the module's shared RAM.
+//
+// NLI_MTR_PAUSE_MS in the environment sets the pause between two status reads of a busy mailbox,
+// in milliseconds: "5" pauses 5 ms every time, "1-50" starts at 1 ms and doubles up to 50 ms. The
+// numbers go from 1 to 1000, and the second must not be below the first. Without the variable, or
+// with any other text, the pause is 1 ms. It is read at the start of every wait.
 #include "internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +33,21 @@
 constexpr uint8_t kStateDone = 2;
 constexpr uint8_t kStateFailed = 3;
 
-// A busy mailbox is asked again after this pause rather than flooded with reads.
-constexpr long kBusyPauseNs = 1000000;
+// A busy mailbox is asked again after a pause rather than flooded with reads. The environment may
+// replace the default with anything up to the maximum.
+constexpr char kPauseVariable[] = "NLI_MTR_PAUSE_MS";
+constexpr uint32_t kDefaultPauseMs = 1;
+constexpr uint32_t kMaxPauseMs = 1000;
+
+// Longer pauses end this long before the time-out; from there on the default pause applies.
+constexpr uint32_t kFinalPollMs = 5;
+
+// The pauses of one wait: each is twice the one before, up to the longest. Equal values make a
+// steady pace.
+struct PausePlan {
+    uint32_t nextMs;
+    uint32_t longestMs;
+};
 
 enum class Poll {
     Data,     // a failed status read is returned at once; one-byte error code
@@ -39,15 +61,21 @@
     return static_cast<uint32_t>(clockMs() - start);
 }
 
-// Sleeps for the shorter of 1 ms and the time left, and not at all once the time-out has passed:
-// with a 100 ms time-out and 30 ms elapsed it sleeps 1 ms; with 99.6 ms elapsed (99 counted) it
-// also sleeps 1 ms.
-void pauseWithin(uint32_t start, uint16_t timeoutMs) {
+// Sleeps for the plan's next pause and advances the plan; does not sleep at all once the time-out
+// has passed. Command mode reads no status after the time-out, so a long pause must not swallow
+// the rest of the wait: with a 100 ms time-out, 30 ms elapsed and a 250 ms pause it sleeps 65 ms,
+// and from 95 ms on it sleeps 1 ms at a time.
+void pauseWithin(uint32_t start, uint16_t timeoutMs, PausePlan& plan) {
     uint32_t elapsed = elapsedSince(start);
     if (elapsed >= timeoutMs) return;
-    long remainingNs = static_cast<long>(timeoutMs - elapsed) * 1000000L;
-    timespec pause{0, remainingNs < kBusyPauseNs ? remainingNs : kBusyPauseNs};
+    uint32_t remainingMs = timeoutMs - elapsed;
+    uint32_t roomMs = remainingMs > kFinalPollMs ? remainingMs - kFinalPollMs : kDefaultPauseMs;
+    uint32_t sleepMs = std::min(plan.nextMs, roomMs);
+    // tv_nsec must stay below one second, and the longest pause is a whole one.
+    timespec pause{static_cast<time_t>(sleepMs / 1000),
+                   static_cast<long>(sleepMs % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+    plan.nextMs = std::min(plan.nextMs * 2, plan.longestMs);
 }
 
 // The mailbox's own verdict; a failure without an error code must not read as success.
@@ -76,10 +104,33 @@
     return stepResult(NLIWriteSharedRAM(device, base, slot, address, length, data));
 }
 
+// True when the text from begin to end is nothing but a number from 1 to kMaxPauseMs.
+bool parsePause(const char* begin, const char* end, uint32_t* pauseMs) {
+    std::from_chars_result parsed = std::from_chars(begin, end, *pauseMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && *pauseMs >= 1 &&
+           *pauseMs <= kMaxPauseMs;
+}
+
+// The plan the environment asks for, "n" or "first-longest"; the default pace when the variable
+// is missing or is not of that form.
+PausePlan pausePlan() {
+    const PausePlan standard{kDefaultPauseMs, kDefaultPauseMs};
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    PausePlan plan{};
+    if (!parsePause(text, dash != nullptr ? dash : end, &plan.nextMs)) return standard;
+    plan.longestMs = plan.nextMs;
+    if (dash != nullptr && !parsePause(dash + 1, end, &plan.longestMs)) return standard;
+    return plan.longestMs < plan.nextMs ? standard : plan;
+}
+
 // Reads the four status bytes until byte 1 shows done or failed, or the device's time-out runs
-// out.
+// out. Every wait starts again at the plan's first pause.
 int32_t waitForMailbox(NLIDevice* device, uint16_t base, uint16_t slot, Poll mode) {
     uint32_t start = clockMs();
+    PausePlan plan = pausePlan();
     for (;;) {
         // With a time-out of 0, Command mode returns NLIE_TIMEOUT without reading the status once.
         if (mode == Poll::Command && elapsedSince(start) >= device->timeoutMs) return NLIE_TIMEOUT;
@@ -99,7 +150,7 @@
         // Data and Extended check the time-out only after a read, so they read at least once even
         // with a time-out of 0.
         if (mode != Poll::Command && elapsedSince(start) >= device->timeoutMs) return NLIE_TIMEOUT;
-        pauseWithin(start, device->timeoutMs);
+        pauseWithin(start, device->timeoutMs, plan);
     }
 }
 
@@ -200,7 +251,7 @@
 }
 
 // No parameters, so only the 6-byte header is written; Command mode repeats failed status reads
-// until the time-out.
+// until the time-out, at the pace NLI_MTR_PAUSE_MS sets.
 NLI_API int32_t NLIDoMTRCommand(NLIDevice* device, uint16_t base, uint16_t slot, uint16_t code) {
     if (device == nullptr) return NLIE_INVALID_DEVICE;
     return command(device, base, slot, code, nullptr, 0, Poll::Command);
